The research screen tests switch to a later page only to read the recipe names shown there. No test sets a target, starts a research or swaps a recipe from a row on such a page, so a row that acted on the wrong slot would go unnoticed. With five rows a page, cover these three actions on the second, third and fourth pages, checking that each reaches the slot the row shows.

The checks that close the paging test compare TextRecipeName with the name of the recipe expected on the second page. That proves the rows are labelled correctly, but it says nothing about what their controls do. A row's controls need the page's first slot added to the row's position. If a handler used the position alone, the labels would still be right while the action went to a slot on the first page. As far as I know, the other tests click row controls only on the first page, where the two indices are equal.

The helper gets in the way of writing this test. PutInSlots always writes recipes[i] to slots[i], so it can only fill the list from slot 0. Called with the salad and the eggs, it puts them in slots 0 and 1, and every later page stays empty. I let the caller pass the starting slot, with a default of 0. Existing calls then give the same list as today, while the same two recipes with a start of 15 go to slots 15 and 16 and the other slots hold "empty". The loop still has no bounds check, so its comment has to state the limit for the starting slot and the number of recipes together. Writing the ids by hand after the call would also work, but SetRecipesForResearch would then have to be called a second time, which is easy to forget.

The new test builds a fresh game and scene for each of BtnSecond, BtnThrid and BtnFourth, whose pages start at slots 5, 10 and 15. The first page is left empty on purpose. If a target or a start went to slot 0, it would find no recipe there, and the check on the salad would fail. The target is entered on the quality line and the start is clicked on the speed line, so the two checks look at different research objects of the same recipe.

The swap uses the second row of the page. On the fourth page the pie has to land in slot 16, replacing the eggs. I compare the whole id list with a copy taken before the scene exists, in which only that one entry is changed. A swap that wrote to slot 1 would fail twice in that comparison: slot 1 would hold the pie, and slot 16 would still hold the eggs.

The swap comes last because choosing a recipe makes the rows anew, and I do not want the test to depend on which page is shown afterwards. For the same reason the final check reads the stored ids and not the labels. No running time is needed, since the target is stored when Enter ends the edit and the start sets IsActive on the click. The screen itself should need no change, because its rows probably add the page's first slot already; the test pins that down.

@@ -22,15 +22,15 @@
 
 const std::string ConfirmOk = "Canvas/_BaseTools/BgDialog/Buttons/BtnOk";
 
-// `recipes` in the slots from the first one on, the rest empty.
-void PutInSlots(GameState& state, const std::vector<std::shared_ptr<Recipe>>& recipes) {
+// `recipes` in the slots from slot `first` on, the rest empty.
+void PutInSlots(GameState& state, const std::vector<std::shared_ptr<Recipe>>& recipes, size_t first = 0) {
     std::vector<std::string>& slots = state.CurrentResearches->RecipeIds;
     // Overwrites whatever the slots held and sets the full slot count, so the build has nothing to
-    // pad. `recipes` must not be longer than SlotCount, because the loop below writes without a
-    // bounds check.
+    // pad. `first` plus the number of recipes must not exceed SlotCount, because the loop below
+    // writes without a bounds check.
     slots.assign(AreaResearch::SlotCount, "empty");
     for (size_t i = 0; i < recipes.size(); ++i)
-        slots[i] = recipes[i]->Id();
+        slots[first + i] = recipes[i]->Id();
     // RecipesForResearch is derived from the ids. Without this call it would still describe the
     // slots as they were before.
     state.SetRecipesForResearch();
@@ -535,6 +535,35 @@
     // which holds recipe 3.
     EXPECT_EQ(ResearchScene::TextIn(s.Slot(0), "TextRecipeName"), s.State().Recipes[5]->Name);
     EXPECT_EQ(ResearchScene::TextIn(s.Slot(5), "TextRecipeName"), s.State().Recipes[3]->Name);
+}
+
+// The first page stays empty, so a target, a start or a swap that took the row's place on the page
+// for its slot would miss the recipes.
+TEST(AreaResearch, ARowOnALaterPageActsOnTheSlotItShows) {
+    struct Page {
+        const char* button;
+        size_t first;
+    };
+    for (const Page& page : {Page{"BtnSecond", 5}, Page{"BtnThrid", 10}, Page{"BtnFourth", 15}}) {
+        SCOPED_TRACE(page.button);
+        std::shared_ptr<GameState> state = ResearchGame();
+        std::shared_ptr<Recipe> salad = state->Recipes[2];
+        PutInSlots(*state, {salad, state->Recipes[0]}, page.first);
+        std::vector<std::string> expected = state->CurrentResearches->RecipeIds;
+        ResearchScene s(state);
+        ASSERT_TRUE(s.Open());
+        ASSERT_TRUE(s.Click(RecipesTab + "/" + page.button));
+
+        ASSERT_TRUE(s.EnterIn(s.Line(0, true), "InputFieldNext", "40"));
+        EXPECT_EQ(salad->QualityResearch->NextAt, CDouble(40));
+        ASSERT_TRUE(s.ClickIn(s.Line(0, false), "BtnStart"));
+        EXPECT_TRUE(salad->SpeedResearch->IsActive);
+
+        // Last, because the choice makes the rows anew. Only the second row's slot may change.
+        ASSERT_TRUE(s.Swap(1, "Apple pie"));
+        expected[page.first + 1] = s.RecipeNamed("Apple pie")->Id();
+        EXPECT_EQ(s.SlotIds(), expected);
+    }
 }
 
 // The list must compare slots by both identities. With the current id alone, the soup in slot 0
